The login window disables its login button until the e-mail address is valid and a password is entered, but it doesn't say what is missing. An address pasted with a trailing space looks correct and still leaves the button dead. Hovering over the disabled button should show a tool tip with what has to be entered or corrected first. The rule for enabling the button stays the same.

updateLoginButton folds two checks into one boolean: isValidEmail on the text of login_, and a non-empty pass_. Only that boolean reaches the button, so the reason is lost at the moment it is known. With an empty window the user can guess. It is harder with an address that looks right, because isValidEmail has to match the whole text and does no trimming, so a space picked up by copying makes the address invalid without any visible sign.

I want one function that names the first missing item and returns an empty string when nothing is missing. The enabled state then follows from that string, so the button and its explanation cannot disagree. The function first tests the address exactly as typed, with the same isValidEmail call as now, and looks at the password only once the address passes. Both conditions must therefore still hold before the result is empty, which is the present rule. The trimmed address is used only to choose the wording, never to enable the button.

Take "ann@example.org " with a trailing space and the password "abc". Today isValidEmail fails and the button is disabled with no explanation. With the new lines it is still disabled, but the tool tip asks for the spaces before or after the address to be removed. With "ann@example.org" and an empty password the button is disabled both before and after, and the tool tip now says to enter the password. With both fields filled in correctly the function returns an empty string, so the button is enabled and the tool tip is cleared.

Trimming the address silently would also help with the pasted space, but it would change which texts count as valid, and the code that sends the login would have to trim in the same way. A visible line of text in the window would change its layout and probably need a new member in the class. A tool tip needs neither, and Qt shows tool tips on disabled widgets too. I write the texts as English literals, because new Localizer keys would need entries in the string tables, and a key without an entry is shown to the user as it is.

An address of blanks only is treated like an empty one, since telling the user to remove spaces would not get them further. When both fields are wrong, the address is named first. While busy_ is set the method still returns before touching the button, so the tool tip keeps its last value, and that value is empty if the button was enabled when the login began. A test should pin down the four texts through the button's toolTip(), the empty tool tip together with the enabled button, and that an address with a space at either end keeps the button disabled.

@@ -35,6 +35,24 @@
 
 QString loginTitle() { return plainButtonTitle(Localizer::localizedStringForKey("login_btn")); }
 
+// What still keeps the login button disabled, in words for its tool tip:
+// the first thing to enter or correct, the address before the password.
+// Empty exactly when `email` (as typed, never trimmed) is a valid address
+// and `password` is not empty.
+QString missingLoginInput(const QString& email, const QString& password) {
+  if (!isValidEmail(email.toStdString())) {
+    const QString trimmed = email.trimmed();
+    if (trimmed.isEmpty()) return QStringLiteral("Enter your e-mail address.");
+    // A pasted address often brings a space along, which is hard to see.
+    if (isValidEmail(trimmed.toStdString())) {
+      return QStringLiteral("Remove the spaces before or after the e-mail address.");
+    }
+    return QStringLiteral("The e-mail address is incomplete or not valid.");
+  }
+  if (password.isEmpty()) return QStringLiteral("Enter your password.");
+  return QString();
+}
+
 // Why the login with the stored account failed at the start, when it did
 // (the window opens with the stored address and says why); hidden without
 // one. Plain text: the reason may carry the server's words.
@@ -128,7 +146,11 @@
 
 void LoginWindow::updateLoginButton() {
   if (busy_) return;
-  loginBtn_->setEnabled(isValidEmail(login_->text().toStdString()) && !pass_->text().isEmpty());
+  // The tool tip of the disabled button says what it waits for; the enabled
+  // button has none.
+  const QString missing = missingLoginInput(login_->text(), pass_->text());
+  loginBtn_->setEnabled(missing.isEmpty());
+  loginBtn_->setToolTip(missing);
 }
 
 bool LoginWindow::eventFilter(QObject* watched, QEvent* event) {
